The denormal tail test compares a flushed and an unflushed run in every output channel, but looks at the kept state of the left DC blocker only. A denormal left in the right channel or a detector filter, or a wrong envelope, goes unnoticed. Nothing checks that sound returning after the silence is unaffected, and the test cannot pass on processors without the SSE control register. Please cover the whole kept state, each processed channel's tails and returning sound, with additional stereo and mono signals. The unflushed counter-check should run in stereo too, and the tail test should skip where flushing is unavailable.

The tail test plays half a second of music and six seconds of silence through two instances, one with the host's flush guard and one without. It then requires that wherever the two outputs differ in their bits, both values lie below FLT_MIN. That output rule is sound and covers every channel. What follows it is much narrower: three expectations on the kept state, all naming left-channel members, m_fDCOutL and m_fDCInL.

The narrow part matters because the output rule is deliberately tolerant during silence. Suppose the flushed stereo run ends with 1e-40 in the right DC blocker while the unflushed run holds 1.5e-40. Both outputs are denormal there, so the two ASSERT_LT checks accept them, and the state checks never look at the right channel. The test passes although the flushed run has not reached zero, which is exactly what its comment promises. If both channels are checked, cleared.dcOut for channel 1 is 1e-40, and the comparison with 0.0f fails.

The second blind spot is a value that has no audible effect during silence. If the flush disturbed an envelope so that m_fEnvL were -0.5 in one run and -0.4 in the other, the output in silence would still be denormal or zero in both, since there is no signal for the gain to act on. The present lines would accept that. Comparing the whole record reports a differing value whose magnitude is far above FLT_MIN, so the same example fails.

The state header asserts that SDemoGain_Alg_State is a plain record of 45 floats, so I can copy it into an array and apply one rule to every element. That is better than listing members by hand: a list would need the same care each time a member is added, while the array takes its length from sizeof. The cost is that a failure names an index instead of a member, which is acceptable because the index maps directly onto the declaration order.

The rule for the state is the output rule plus one condition. Values may differ only if both are below FLT_MIN, and the flushed run may hold no subnormal value at all. The second condition follows from flush-to-zero: arithmetic under the guard cannot produce a subnormal result, and the input copied into the histories is exactly zero by then. I do not require every state value to be zero, because the coefficients, the envelopes and the clipper gains properly rest elsewhere.

On top of the general rule I keep explicit checks of the recursions that nothing feeds in silence, now per channel. The DC blocker's output must be subnormal without the flush and zero with it, as today. The detector's high-pass gets the same pair of checks. Its recursion multiplies by two factors slightly below one, so near the bottom of the denormal range each product rounds back to the same value, and the unflushed tail sticks at a nonzero subnormal number instead of reaching zero.

The all-pass section is different, and I treat it differently. Its poles are further inside the unit circle, and whether its rounded recursion sticks or dies out in the denormal range probably depends on the rate and the signal. I therefore require that the flushed run's all-pass histories are zero, but I say nothing about the unflushed ones beyond the general rule. Otherwise the test would pin a rounding accident.

For a mono instance only the left members belong to a processed channel, so the per-channel loop runs up to tail.channels. The right members of a mono record still go through the general comparison, where both runs should simply hold the same reset values. A small accessor that picks the left or right members keeps the loop free of branches.

The return of sound is the property a user would actually hear. After the silence the flushed run holds zeros where the unflushed run holds values around 1e-43. Once a normal sample enters a recursion, adding 1e-43 to something like 0.1 does not change a single bit, so both runs must meet again almost at once. The first returning output can still differ, because the chain works on the previous input and that one is still silence. I therefore allow differences within the first millisecond, which is 48 samples at 48 kHz, and those must still obey the denormal rule.

After a quarter of a second of returning music I require the two state records to be equal value for value. This is stricter than the check after the silence, and it can be, because by then every recursion in use has taken in normal numbers. I render the returning part as a separate call on the same instances instead of appending it to the first input, since the state has to be examined in between, and render and renderUnflushed both simply continue from the kept state.

The processor question is a plain gap. The two other tests skip when GROLT_HOST_HAS_MXCSR is zero, while the tail test has no such line. There the guard does nothing, so both runs give the same bits, differing stays 0 and EXPECT_GT(differing, 0u) fails. Skipping with the same message is right, because the property under test does not exist on such a processor. On x86-64 nothing is skipped.

The counter-check at the end of the process test has a similar imbalance. The flushed part covers one mono instance and two stereo ones, but the unflushed part only shows that a mono instance lets the denormal through. With FLT_MIN / 8, about 1.47e-39, a stereo output of zero could have a cause other than the guard. Running the same cycle for one and two channels and expecting exactly that value in each output closes this, since the dry path at unity gain multiplies the sample by one and adds a zero.

For the signals, I add a stereo case at 44.1 kHz with the high-pass and band switches on, and a mono case at 96 kHz with default settings. The first lets the right detector's high-pass tail feed its all-pass, a path that the present cases exercise only in mono. The second runs the mono process at the highest rate already used here, where the level followers have twice as many samples to decay and probably drop below FLT_MIN too. Both only add running time.

The output comparison is needed twice now, so it moves into a helper that records how many samples differ and the first and last such positions. Its fatal assertions return only from the helper, which is why the test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a real mismatch. All existing expectations stay: the first difference still has to come after the music, and the silence still has to show at least one difference, so the test cannot pass without having reached the denormal range.

@@ -1,9 +1,12 @@
 // The host runs the process procedure with flush-to-zero and denormals-are-zero on and gives the
-// caller its floating-point state back; the flush changes only results that would be denormal.
+// caller its floating-point state back; the flush changes only results that would be denormal, in
+// the output and in the kept state, and sound that returns after a silence comes out the same.
 #include "DemoGain_Alg.h"
 #include "ReliabilityHost.h"
 #include "grolt/host/FloatEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace grolt::reltest
@@ -66,6 +69,30 @@
 const SDemoGain_Alg_State& stateOf(const host::Instance& instance)
 {
     return *static_cast<const SDemoGain_Alg_State*>(instance.field(eAlgFieldID_State));
+}
+
+// The state as the plain record of floats it is, to compare two runs value by value.
+using StateValues = std::array<float, sizeof(SDemoGain_Alg_State) / sizeof(float)>;
+
+StateValues valuesOf(const SDemoGain_Alg_State& state)
+{
+    StateValues values{};
+    std::memcpy(values.data(), &state, sizeof(state));
+    return values;
+}
+
+// What one channel keeps of the recursions that nothing feeds in silence.
+struct ChannelTail
+{
+    float dcIn;
+    float dcOut;
+    const float (&detector)[eDetSection_Count][eSectionHist_Count];
+};
+
+ChannelTail tailOf(const SDemoGain_Alg_State& state, int channel)
+{
+    if (channel == 0) return {state.m_fDCInL, state.m_fDCOutL, state.m_fDetStateL};
+    return {state.m_fDCInR, state.m_fDCOutR, state.m_fDetStateR};
 }
 
 TEST_F(FloatEnvironmentTest, TheGuardFlushesAndPutsBackTheWholeWord)
@@ -124,13 +151,60 @@
                     ASSERT_EQ(instance->output(c)[i], 0.0f) << "sample " << i << " channel " << c;
     }
 
-    // The same cycle without the guard passes the denormal through: the zeros above are the
-    // guard's doing.
+    // The same cycle without the guard passes the denormal through, in mono and in stereo: the
+    // zeros above are the guard's doing.
     setFloatControlWord(kDefaultWord);
-    auto plain = makeInstance(1, 48000.0f, 64);
-    automate(*plain, dryAtUnity);
-    const Channels out = renderUnflushed(*plain, {std::vector<float>(128, tiny)}, 64);
-    EXPECT_EQ(out[0][100], tiny);
+    for (int channels : {1, 2})
+    {
+        auto plain = makeInstance(channels, 48000.0f, 64);
+        automate(*plain, dryAtUnity);
+        const Channels input(size_t(channels), std::vector<float>(128, tiny));
+        const Channels out = renderUnflushed(*plain, input, 64);
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_EQ(out[c][100], tiny) << "channel " << c << " of " << channels;
+    }
+}
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The samples at which a flushed and an unflushed run differ.
+struct Differences
+{
+    size_t count = 0;
+    size_t first = SIZE_MAX;
+    size_t last = 0;
+};
+
+// Outputs may differ only where both values lie below the normal range.
+void compareOutputs(const Channels& flushed, const Channels& unflushed, Differences& found)
+{
+    for (size_t c = 0; c < flushed.size(); ++c)
+        for (size_t n = 0; n < flushed[c].size(); ++n)
+        {
+            if (sameBits(flushed[c][n], unflushed[c][n])) continue;
+            ++found.count;
+            found.first = std::min(found.first, n);
+            found.last = std::max(found.last, n);
+            ASSERT_LT(std::fabs(unflushed[c][n]), FLT_MIN) << "channel " << c << " sample " << n;
+            ASSERT_LT(std::fabs(flushed[c][n]), FLT_MIN) << "channel " << c << " sample " << n;
+        }
+}
+
+// The same for every value of the state; the flushed run keeps no denormal at all.
+void compareStates(const SDemoGain_Alg_State& flushed, const SDemoGain_Alg_State& unflushed)
+{
+    const StateValues a = valuesOf(flushed);
+    const StateValues b = valuesOf(unflushed);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NE(std::fpclassify(a[i]), FP_SUBNORMAL) << "state value " << i;
+        if (sameBits(a[i], b[i])) continue;
+        EXPECT_LT(std::fabs(a[i]), FLT_MIN) << "state value " << i;
+        EXPECT_LT(std::fabs(b[i]), FLT_MIN) << "state value " << i;
+    }
 }
 
 struct TailCase
@@ -147,14 +221,17 @@
 
 // Loud music, then digital silence long enough for the DC blocker's and the filters' tails to
 // sink into the denormal range: flushed and unflushed runs give the same bits except where the
-// unflushed run's values are denormal, and only the flushed run reaches exact zero.
+// unflushed run's values are denormal, and only the flushed run's tails all reach exact zero.
+// When the music returns, the two runs meet again.
 TEST_P(DenormalTails, OnlyResultsInTheDenormalRangeChange)
 {
+    if (!GROLT_HOST_HAS_MXCSR) GTEST_SKIP() << "no SSE control register on this processor";
     setFloatControlWord(kDefaultWord);
     const TailCase& tail = GetParam();
     const auto frames = [&](float seconds) { return size_t(tail.sampleRate * seconds); };
     const Channels input = concat(musicSignal(tail.channels, frames(0.5f), tail.sampleRate),
                                   silence(tail.channels, frames(6.0f)));
+    const Channels returning = musicSignal(tail.channels, frames(0.25f), tail.sampleRate, 11);
 
     auto flushed = makeInstance(tail.channels, tail.sampleRate, 512);
     auto unflushed = makeInstance(tail.channels, tail.sampleRate, 512);
@@ -163,31 +240,44 @@
     const Channels a = render(*flushed, input, 512);
     const Channels b = renderUnflushed(*unflushed, input, 512);
 
-    size_t differing = 0;
-    size_t firstDiffering = SIZE_MAX;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t n = 0; n < a[c].size(); ++n)
-        {
-            if (std::memcmp(&a[c][n], &b[c][n], sizeof(float)) == 0) continue;
-            ++differing;
-            firstDiffering = std::min(firstDiffering, n);
-            ASSERT_LT(std::fabs(b[c][n]), FLT_MIN) << "channel " << c << " sample " << n;
-            ASSERT_LT(std::fabs(a[c][n]), FLT_MIN) << "channel " << c << " sample " << n;
-        }
+    Differences silent;
+    ASSERT_NO_FATAL_FAILURE(compareOutputs(a, b, silent));
+    EXPECT_GT(silent.count, 0u);
     // The loud part and the start of the silence are untouched.
-    EXPECT_GT(firstDiffering, frames(0.5f));
-    // Without the flush the DC blocker is still denormal at the end; with it, exactly zero.
-    const SDemoGain_Alg_State& kept = stateOf(*unflushed);
-    const SDemoGain_Alg_State& cleared = stateOf(*flushed);
-    EXPECT_EQ(std::fpclassify(kept.m_fDCOutL), FP_SUBNORMAL) << kept.m_fDCOutL;
-    EXPECT_EQ(cleared.m_fDCOutL, 0.0f);
-    EXPECT_EQ(cleared.m_fDCInL, 0.0f);
-    EXPECT_GT(differing, 0u);
+    EXPECT_GT(silent.first, frames(0.5f));
+
+    compareStates(stateOf(*flushed), stateOf(*unflushed));
+    // Without the flush the DC blocker and the detector's high-pass are still denormal at the
+    // end; with it, they and the all-pass are exactly zero.
+    for (int c = 0; c < tail.channels; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ChannelTail kept = tailOf(stateOf(*unflushed), c);
+        const ChannelTail cleared = tailOf(stateOf(*flushed), c);
+        const float highPass = kept.detector[eDetSection_HighPass][eSectionHist_Y1];
+        EXPECT_EQ(std::fpclassify(kept.dcOut), FP_SUBNORMAL) << kept.dcOut;
+        EXPECT_EQ(std::fpclassify(highPass), FP_SUBNORMAL) << highPass;
+        EXPECT_EQ(cleared.dcOut, 0.0f);
+        EXPECT_EQ(cleared.dcIn, 0.0f);
+        for (const auto& section : cleared.detector)
+            for (float value : section)
+                EXPECT_EQ(value, 0.0f);
+    }
+
+    // The first normal samples swallow what the unflushed run had kept.
+    const Channels resumedA = render(*flushed, returning, 512);
+    const Channels resumedB = renderUnflushed(*unflushed, returning, 512);
+    Differences resumed;
+    ASSERT_NO_FATAL_FAILURE(compareOutputs(resumedA, resumedB, resumed));
+    EXPECT_LT(resumed.last, frames(0.001f));
+    EXPECT_EQ(valuesOf(stateOf(*flushed)), valuesOf(stateOf(*unflushed)));
 }
 
 const TailCase kTailCases[] = {
     {"stereo48k", 2, 48000.0f, {}},
     {"mono44k", 1, 44100.0f, {{"HP", 1.0}, {"Band", 1.0}}},
+    {"mono96k", 1, 96000.0f, {}},
+    {"stereoHighPass44k", 2, 44100.0f, {{"HP", 1.0}, {"Band", 1.0}}},
     {"stereoHot96k", 2, 96000.0f, {{"Gain", 0.8}, {"Hot", 0.6}, {"HSw", 1.0}, {"LinkSw", 1.0}}},
 };
 
